When every mixing channel is busy, a new effect is dropped, whatever its gain. A burst of faint sounds can therefore swallow a loud one, and the loud one is usually the sound the player is meant to notice.

With all channels busy, an effect should still be heard if some playing effect has at most half its volume. It should take the place of the quietest such effect, and of the longest-running one if several are equally quiet. If nothing playing is that quiet, the new effect should be dropped as it is today. Playback with a free channel must not change.

`playEffect()` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel()`. When that returns a negative number, the function returns and the effect is lost. The comment there gives the reason: dropping the new sound is better than cutting another one short. That is a good rule between sounds of similar loudness, but `gain` plays no part in the decision, because it is first used after a channel has been found.

The result is arbitrary when the mix is full. `kMixingChannels` is 32, so 32 overlapping effects at a gain of 0.3 are enough to silence one requested at full gain. Cutting one faint sound among 32 under a loud one would hardly be noticed, whereas a missing loud sound probably would be.

Raising `kMixingChannels` would only move the limit: a denser burst would meet the same rule, and more voices would be summed into the output. Always cutting the oldest effect would break the intent of the existing comment, because a faint sound could then end a loud one. I therefore keep dropping as the default and make one exception, for a playing effect that is much quieter than the new one.

"Much quieter" needs a definition. If any difference in volume were enough, an effect at gain 0.8 could cut off one at 0.79, which is the audible cut the present rule avoids. I choose a ratio of two: the playing effect may have at most half the mixer volume of the new one. A ratio suits this better than a fixed distance, since a fixed distance would be too strict at low gains. It goes into a named constant beside `kMixingChannels`, so it can be tuned in one place.

The other question is how to know what each channel is playing. The engine could keep its own table of volumes and start times, but that would be a second record to hold in step with the mixer. SDL_mixer already has channel groups: `Mix_GroupChannel()` gives a channel a numeric tag, and `Mix_GroupOldest()` returns the longest-running channel that is still playing under a tag, or -1. If the tag is the mixer volume, each group holds the effects of one loudness. Trying the tags from 0 upwards finds the quietest candidate, and the oldest one among equals comes without extra work.

Take 32 effects playing at gain 0.3. `mixerVolume()` scales by `MIX_MAX_VOLUME`, which is 128, and rounds, so each of them plays at 38. A new effect at gain 1.0 has volume 128. Today it is dropped. With the new rule the search covers tags 0 to 64, finds the group at 38 and takes over its oldest channel. A new effect at gain 0.5 has volume 64, so its search stops at 32, finds nothing and the effect is dropped, as it is now. At equal gains above zero nothing is cut either, so a burst of identical sounds behaves as before.

Integer division sets the exact boundary. A gain of 0.6 gives volume 77, and 77 / 2 is 38, so that effect may just replace one at 38. A silent effect has volume 0 and may only replace another silent one, which nobody can hear, so I add no special case for it. The search makes at most 65 lookups, and it runs only after the ordinary request for a channel has failed.

The tag has to be written on every successful play, including those on a free channel, because otherwise the search would compare against whatever the channel played earlier. It belongs right next to `Mix_Volume()`, which is already repeated for each play for the same reason. A stale tag on a finished channel does no harm, since `Mix_GroupOldest()` considers only channels that are playing. The automatic choice of a free channel does not look at tags, so ordinary playback is unaffected.

Starting a chunk on a busy channel makes the mixer end the old sound and drop its channel effects, so the earlier panning does not carry over. `Mix_SetPanning()` then applies to the new sound as usual. The second `Mix_PlayChannel()` call can also fail, for instance when the mixer rejects the chunk itself, so its result needs the same check before the volume is set. The overview comment at the top says effects play on whichever channel is free, and it has to mention the exception.

A test can fill all 32 channels with a sufficiently long sound at gain 0.3, play one at 1.0, and check that exactly one channel now reports volume 128 while 32 are still playing. A second case with a new gain of 0.5 should leave every channel at 38. A third should mix two quiet levels and confirm that the lower one gives way. With different start times at one level, the earliest should be replaced.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL_mixer, and turns playback calls into no-ops when the
  * constructor could not open a device. Music is a single track held in music_ and replaced on each
  * start; effects are decoded by effectFor(), cached until the engine goes and played on whichever
- * channel is free. musicPausedByGame_ tells a pause the game asked for from one made by
+ * channel is free, or in place of a much quieter effect when none is.
+ * musicPausedByGame_ tells a pause the game asked for from one made by
  * pauseAll(), so resumeAll() leaves the game's own pause in place.
  */
 #include "engine/audio/SdlAudioEngine.h"
@@ -22,9 +23,26 @@
 constexpr int kRequestedChannels = 2;
 // The number of effects that can sound at once.
 constexpr int kMixingChannels = 32;
+// With every channel busy, a new effect may cut off one that it is at least this many times as
+// loud as. Between effects of similar loudness the cut would be heard, so there the new one is
+// dropped instead.
+constexpr int kTakeOverRatio = 2;
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The busy channel that an effect of this mixer volume may take over, or -1 when none is quiet
+// enough. playEffect() tags each channel with the volume it plays at, so the channels of one tag
+// are equally loud: the first tag in use is the quietest, and its oldest channel gives way.
+int channelToTakeOver(int volume) {
+    for (int quietVolume = 0; quietVolume <= volume / kTakeOverRatio; ++quietVolume) {
+        // Only channels that are still playing count, so tags left by finished effects do no harm.
+        if (const int channel = Mix_GroupOldest(quietVolume); channel >= 0) {
+            return channel;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -134,12 +152,24 @@
     if (!effect) {
         return;
     }
-    const int channel = Mix_PlayChannel(-1, effect->chunk, 0);
+    const int volume = mixerVolume(gain);
+    int channel = Mix_PlayChannel(-1, effect->chunk, 0);
     if (channel < 0) {
-        return;  // every channel busy: drop this one rather than cut another short
-    }
-    // A channel keeps its volume after an effect ends, so it has to be set for each play.
-    Mix_Volume(channel, mixerVolume(gain));
+        // Every channel is busy: a loud effect may still replace a much quieter one.
+        const int busyChannel = channelToTakeOver(volume);
+        if (busyChannel < 0) {
+            return;  // none quiet enough: drop this one rather than cut another short
+        }
+        // Playing on a busy channel ends the effect that was there, along with its panning.
+        channel = Mix_PlayChannel(busyChannel, effect->chunk, 0);
+        if (channel < 0) {
+            return;
+        }
+    }
+    // A channel keeps its volume and its tag after an effect ends, so both have to be set for each
+    // play. The tag repeats the volume, for channelToTakeOver() to search by.
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, volume);
     const float clampedPan = std::clamp(pan, -1.0f, 1.0f);
     // Panning only turns down the far side: pan 0 gives 255 on both, and pan 0.5 gives 127 on the
     // left and 255 on the right.
